Changing the process priority only reaches the thread that asks for it. Worker threads that are already running keep their old scheduling, although the user is told that the application's priority has changed. Going from real time to high also leaves the caller in the real-time class.

Threads that run at the application's priority should move together with the caller, while a thread that has scheduling of its own keeps it. High should leave real time. If the system refuses the change partway, the threads already moved should be put back where possible, since the user is told that nothing changed.

SetProcessPriority is named after the process, but its system calls do not act on the process. On Linux, sched_setscheduler with an id of 0 changes the calling thread, and setpriority with PRIO_PROCESS and 0 does the same, because Linux keeps the nice value per thread. This differs from what POSIX describes, so the present calls look right when read quickly.

The consequence depends on when a thread starts. A thread started after the change normally inherits the scheduling of its creator, so it comes out right if the caller starts it. A thread that is already running is not touched. If the caller is the user-interface thread and a computation is under way in a worker, the window gets the new priority and the computation does not, which is probably the reverse of what the user wanted. The scanner's main window reaches this code through ChangePriority.

The High case has a second fault. The Normal case leaves any other policy for SCHED_OTHER first, and its comment explains that nice values only count there. The High case only calls setpriority with -10. Coming from RealTime, the thread therefore gets nice -10 but stays in SCHED_RR, where that value has no effect, and the function still returns Ok.

Take a caller and one worker, both in SCHED_OTHER at nice 0, in a process that is allowed to raise its priority. Asking for High today gives the caller nice -10 and leaves the worker at 0. With the new lines both end at -10. Now take both threads in SCHED_RR at priority 1 and nice 0, and ask for High. Today the caller becomes SCHED_RR with nice -10 and the worker does not change. With the new lines both are in SCHED_OTHER at nice -10.

To move several threads I need a value that describes where a thread is, so Scheduling holds the policy, the real-time priority and the nice value. ReadScheduling fills it. One detail matters there: getpriority may return -1 as a valid nice value, so errno has to be cleared before the call and checked after it. Testing the return value alone would treat a thread at nice -1 as a failure.

The thread ids come from /proc/self/task, which has one numeric entry per thread. I considered having the programs register their workers, but that would need a new interface in other files and would still miss threads that a library starts. I use the error_code forms of the directory iterator, including increment, so a directory that cannot be read raises no filesystem exception. The list always begins with 0, the calling thread, so without /proc the function still moves at least the caller, as it does today.

Moving every listed thread without looking at it would be wrong. A graphics or audio library may run a background thread at a higher nice value, or a thread with a policy of its own. Asking for Normal as an ordinary user would then try to bring a thread from nice 5 back to 0, which Linux normally refuses, and a request that succeeds today would fail. MoveThreads therefore moves only those threads whose scheduling equals what the caller had before the change. Threads that differ chose their own place and keep it.

That comparison also means I do not have to find the caller's own thread id. The caller is handled first as 0 and appears again later under its real id. By then it has the wanted scheduling, so it no longer equals the old one and is skipped. If the wanted scheduling is the same as the old one, the second visit finds nothing to change and succeeds.

Within one thread, GiveScheduling sets the nice value before the policy. For an ordinary user who goes from real time to High, the nice value is the step that is likely to be refused. Doing it first means a refusal leaves the thread in SCHED_RR, which matches the message the user gets. The opposite order would take the thread out of real time and then report that the change failed. Each call is made only when its part differs, which keeps the present habit of not calling sched_setscheduler for a thread that is already in SCHED_OTHER.

A thread can end between the listing and the call. If it is gone when it is read, it is skipped, and if it goes during the change the call fails with ESRCH, which is not a refusal. Any other failure is one. In that case Refused has to build its text first, because it reads errno and the calls that put the threads back would overwrite it. Afterwards each thread moved so far, including the one that failed, is given its old scheduling. This is a best effort, since the system may also refuse the way back, but the original reason is what the user needs to see.

RealTime keeps its present meaning, with the lowest round-robin priority and an unchanged nice value, so its target takes the nice value from what was read at the start. The effect is stronger than before, because workers enter the real-time class as well and then share priority 1 with the caller. A computation on all cores can make the rest of the desktop sluggish. That is what a real-time application means, and ChangePriority asks for confirmation before it gets this far, so I accept it.

The refusal texts for the three priorities stay as they are, because the same names go to Refused. There is one new text: if the caller's own scheduling cannot be read, the function returns "Cannot set the process priority" with the system's reason. I do not expect this in ordinary use, but continuing without a known starting point would leave nothing to compare the other threads with and nothing to put back.

One small window remains. A thread that an unmoved worker starts while the list is being processed inherits the old scheduling and is not in the list. Repeating the listing until it stops changing would narrow this, but it adds a loop for a case that lasts a fraction of a second during a menu command. I would rather keep the single pass and state in the comment that the listing is a snapshot.

A test should start a thread that waits, change the priority and read that thread's nice value through its id. With privileges it can check that High gives -10 to both threads, and that RealTime followed by High ends in SCHED_OTHER. Without privileges, two checks are still useful. When High is refused, both threads should have the scheduling they started with. When the caller is at nice 0 in SCHED_OTHER and the waiting thread has lowered itself to nice 5, Normal should succeed and leave that thread at 5.

@@ -4,7 +4,8 @@
  * DesktopServices and MessageSink, so they run the same against LinuxDesktopServices or a test's
  * implementation. A failed call comes back as a Status whose message is a whole sentence, and the
  * commands show it with ShowSystemError. An exception goes to the FailureReport callback.
- * LinuxDesktopServices::SetPriority simply forwards to SetProcessPriority.
+ * LinuxDesktopServices::SetPriority simply forwards to SetProcessPriority. Linux schedules threads,
+ * not processes, so SetProcessPriority moves the calling thread and the threads that run like it.
  */
 #include "shared/DesktopServices.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "common/qt/QtConvert.h"
@@ -29,12 +33,90 @@
 
 namespace {
 
+// How Linux schedules one thread. Here and below, thread 0 is the calling thread.
+struct Scheduling {
+    int policy;
+    int realTimePriority;
+    int nice;
+
+    bool operator==(const Scheduling& other) const
+    {
+        return policy == other.policy && realTimePriority == other.realTimePriority &&
+               nice == other.nice;
+    }
+};
+
+// Fails with the reason in errno.
+bool ReadScheduling(pid_t thread, Scheduling& scheduling)
+{
+    sched_param param{};
+    scheduling.policy = sched_getscheduler(thread);
+    if (scheduling.policy < 0 || sched_getparam(thread, &param) != 0)
+        return false;
+    scheduling.realTimePriority = param.sched_priority;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0;
+}
+
 // Reads errno, so it must run straight after the failing system call, before anything else can
 // overwrite errno.
 Status Refused(const char* what)
 {
     return Status::Fail(std::string("Cannot set the ") + what +
                         " priority: " + std::strerror(errno) + ".");
+}
+
+// Changes what differs from `wanted`; fails with the reason in errno. The nice value goes first:
+// when Linux refuses to raise it, the thread has not yet left its policy.
+bool GiveScheduling(pid_t thread, const Scheduling& wanted)
+{
+    Scheduling now{};
+    if (!ReadScheduling(thread, now))
+        return false;
+    if (now.nice != wanted.nice &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted.nice) != 0)
+        return false;
+    if (now.policy == wanted.policy && now.realTimePriority == wanted.realTimePriority)
+        return true;
+    sched_param param{};
+    param.sched_priority = wanted.realTimePriority;
+    return sched_setscheduler(thread, wanted.policy, &param) == 0;
+}
+
+// The calling thread as 0, then a snapshot of the process's threads by id (the calling one again
+// among them). Without a readable /proc only the calling thread is returned.
+std::vector<pid_t> ProcessThreads()
+{
+    std::vector<pid_t> threads{0};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/task", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        threads.push_back(std::stoi(entry->path().filename().string()));
+    return threads;
+}
+
+// Moves the threads scheduled as `before` to `wanted`. A thread with a scheduling of its own (a
+// library's background thread) keeps it. After a refusal the moved threads are put back as far as
+// the system allows.
+Status MoveThreads(const char* what, const Scheduling& before, const Scheduling& wanted)
+{
+    std::vector<pid_t> moved;
+    for (const pid_t thread : ProcessThreads()) {
+        Scheduling now{};
+        if (!ReadScheduling(thread, now) || !(now == before))
+            continue;
+        moved.push_back(thread);
+        // ESRCH: the thread has ended in the meantime, which is no refusal.
+        if (GiveScheduling(thread, wanted) || errno == ESRCH)
+            continue;
+        const Status refused = Refused(what);
+        for (const pid_t changed : moved)
+            GiveScheduling(changed, before);
+        return refused;
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -76,29 +158,21 @@
 
 Status SetProcessPriority(ProcessPriority priority)
 {
+    Scheduling before{};
+    if (!ReadScheduling(0, before))
+        return Refused("process");
     switch (priority) {
-    case ProcessPriority::Normal: {
-        sched_param param{};
-        // Nice values only count under SCHED_OTHER, so a process left in round-robin by RealTime
-        // is first moved back. The call is skipped when the process is already in SCHED_OTHER.
-        if (sched_getscheduler(0) != SCHED_OTHER && sched_setscheduler(0, SCHED_OTHER, &param) != 0)
-            return Refused("normal");
-        if (setpriority(PRIO_PROCESS, 0, 0) != 0)
-            return Refused("normal");
-        return Status::Ok();
-    }
+    // Nice values only count under SCHED_OTHER, so Normal and High both leave the round-robin
+    // class that RealTime enters.
+    case ProcessPriority::Normal:
+        return MoveThreads("normal", before, {SCHED_OTHER, 0, 0});
     case ProcessPriority::High:
-        if (setpriority(PRIO_PROCESS, 0, -10) != 0)
-            return Refused("high");
-        return Status::Ok();
-    case ProcessPriority::RealTime: {
-        sched_param param{};
-        // The lowest round-robin priority is enough to enter the real-time class.
-        param.sched_priority = sched_get_priority_min(SCHED_RR);
-        if (sched_setscheduler(0, SCHED_RR, &param) != 0)
-            return Refused("real time");
-        return Status::Ok();
-    }
+        return MoveThreads("high", before, {SCHED_OTHER, 0, -10});
+    case ProcessPriority::RealTime:
+        // The lowest round-robin priority is enough to enter the real-time class. The nice value
+        // does not count there and stays as it is.
+        return MoveThreads("real time", before,
+                           {SCHED_RR, sched_get_priority_min(SCHED_RR), before.nice});
     }
     return Status::Fail("Unknown priority.");
 }
